Aromaticity perception repeats a lot of work on molecules with many rings. Whenever a pass marks a ring, the next pass looks at every ring again, including those whose surroundings have not changed, so a long fused system written with alternating double bonds can cost about the square of its ring count. A ring that passes also has its pi bonds worked out three times. Large polycyclic inputs should be perceived with far less repeated work. The aromatic rings, atoms and bonds, the stored pi electrons and the status codes must stay exactly as they are.

The cost sits in two places. The loop in `molecule_perceive_aromaticity` goes over the rings in passes, and any pass that marks a ring causes another full pass. The work on a single ring is also repeated: `ring_is_hueckel_aromatic` walks the ring once to reject unsuitable atoms and once to sum the electrons, and then `mark_aromatic` has `store_pi_electrons` count the same electrons a third time.

Benzene written with alternating double bonds shows the second problem. No atom is flagged yet, so the rejecting walk calls `has_pi_bond_in_ring` six times, the summing walk calls it six times and the storing walk calls it six times. That is 18 calls to learn six facts that do not change in between. With one walk that keeps its answers there are six calls, the sum is still 6, and each atom still gets a stored count of 1.

The passes matter more for long fused systems. Take a linear chain of 20 fused six-membered rings in which only the ring at index 19 has three double bonds of its own, and each lower index passes only after the next higher one is marked. Pass 0 marks ring 19, pass 1 marks ring 18, and so on until pass 19 marks ring 0; pass 20 finds nothing. The present loop makes 21 passes over 20 rings, which is 420 ring visits, although each marking can affect only the adjacent rings.

The fact to use is that marking a ring changes only that ring's atoms and the bonds between them. The test of another ring reads the `aromatic` flags of its own atoms and the types of the bonds between them, so its answer can change only if it shares an atom with the marked ring. The same holds for the electrons that an already aromatic ring gives its atoms. A ring that has been visited can therefore be skipped until a ring sharing an atom with it is marked.

It is tempting to replace the passes with a plain work queue, but that would change the order of the tests, and the order can decide the result. A nitrogen without a ring pi bond counts 2 while it is unflagged and 1 once it is flagged. A five-membered ring of four pi carbons and such a nitrogen sums to 6 and passes, yet if another ring flags the nitrogen first the sum is 5 and it fails. So I keep the passes and the ascending ring index, and only skip visits that cannot have any effect. A ring that becomes due during a pass is still visited in that pass if its index lies ahead, and otherwise in the next one, exactly as now.

To find the rings that share an atom, I build a list of rings per atom from `mol->rings` itself. The bonds also carry ring lists, but those are capped at `MAX_BOND_RINGS` entries, and relying on them would tie correctness to a second record agreeing with the ring array. A small list built from the rings that `valid_ring` accepts has neither problem. One byte per ring then says whether the ring is due.

Those lists need memory, and perception runs for each parsed molecule, so small molecules should not pay for them. A molecule whose rings are already aromatic needs one pass, and one whose first pass marks everything needs a second to confirm it. I therefore build the lists only when a third pass starts, with every ring due at that point. In the 20-ring chain, passes 0, 1 and 2 visit 20 rings each, passes 3 to 19 visit two rings each, and pass 20 visits one. That is 95 visits instead of 420.

An allocation failure must not become a new error. The documented statuses are success, invalid input for a null molecule, or the status of a failed ring perception with nothing marked, and the parser discards the status altogether. Returning a memory error halfway through would leave a partly marked molecule. If the lists cannot be allocated, `due` stays null and every ring counts as due in every pass, which is the present algorithm: slower, but with the same result. That calls for `std::nothrow`, and `std::unique_ptr` releases the arrays on every path.

For a single ring, one function can perform the test and record what each position contributes. `ring_is_hueckel_aromatic` keeps its null and validity guards and discards the record, while the perception loop passes it on to `mark_aromatic`. The present comment there warns that the electrons must be stored before the atoms are flagged. With recorded values that is satisfied by construction, since the counts are taken before `mark_aromatic` runs, so storing and flagging can share a loop. The rule that the first non-zero count stays is kept by the same `pi_electrons == 0` check.

The membership check can be cheaper too. `ring_contains` scans from the start of the ring for each double or aromatic bond, although the other end is usually the previous or next ring atom. When the position in the ring is known, I compare those two first and scan only when neither matches, so chords and exocyclic double bonds still get the full answer. `atom_pi_electrons` receives an atom index rather than a position and does not validate the ring size, so it must keep using the plain scan, which is safe for an empty ring.

The element rule, with carbon giving 1 or 0, nitrogen 1 or 2, oxygen and sulfur 2 and anything else 0, should stay in one place. It moves into a helper used by `atom_pi_electrons`, the ring test and the storing function. Phosphorus therefore still gives 0, even though it still needs a ring pi bond to be accepted.

One detail differs in form: `store_pi_electrons` now passes `atom.index` back in, whereas the new code uses the atom it already reached through `ring->atoms[i]`. The index of an atom record is probably always its position in the array, in which case the two are identical, and the ring test itself already goes by `ring->atoms[i]`.

A ring that is marked also makes itself due again. Excluding it would need an extra comparison for every list entry, whereas visiting it again only runs `store_pi_electrons`, which finds the counts already filled or recomputes a phosphorus 0. I accept that single extra visit. The pass limit of `ring_count + 1` also stays valid, because every pass except the last marks at least one ring.

Tests should pin the results rather than the visit counts. The most useful new case is a fused chain whose ring order needs at least three passes, so that the lists come into use, with the flags, bond types and `pi_electrons` of every atom checked. A chain containing a nitrogen would guard the order of the tests. The existing checks still have to hold, for example the four-membered ring summing to 5 that is not aromatic, the empty ring, and the zeros from `atom_pi_electrons` for null arguments and bad indices.

@@ -1,4 +1,7 @@
 #include "aromaticity.h"
+
+#include <memory>
+#include <new>
 
 #include "elements.h"
 #include "rings.h"
@@ -21,17 +24,44 @@
     return false;
 }
 
+// ring_contains for a neighbour of the atom at `position` of a valid ring
+// (-1: position not known).  The atoms before and after it are compared
+// first, so only chords and bonds leaving the ring need the whole walk.
+bool ring_contains_near(const ring_t *ring, int32_t position, int32_t atom) {
+    if (position >= 0) {
+        const int32_t next = position + 1 < ring->size ? position + 1 : 0;
+        const int32_t previous = position > 0 ? position - 1 : ring->size - 1;
+        if (ring->atoms[next] == atom || ring->atoms[previous] == atom) return true;
+    }
+    return ring_contains(ring, atom);
+}
+
 // An atom takes part in the ring's pi system when it has a double or
 // aromatic bond to another atom of the ring.
-bool has_pi_bond_in_ring(const molecule_t *mol, const atom_t &atom, const ring_t *ring) {
+bool has_pi_bond_in_ring(const molecule_t *mol, const atom_t &atom, const ring_t *ring, int32_t position) {
     for (int k = 0; k < atom.degree; ++k) {
         int32_t bond = atom.neighbor_bonds[k];
         if (bond < 0 || bond >= mol->bond_count) continue;
         int32_t type = mol->bonds[bond].type;
-        if ((type == BOND_DOUBLE || type == BOND_AROMATIC) && ring_contains(ring, atom.neighbors[k]))
+        if ((type == BOND_DOUBLE || type == BOND_AROMATIC) && ring_contains_near(ring, position, atom.neighbors[k]))
             return true;
     }
     return false;
+}
+
+bool in_pi_system(const molecule_t *mol, const atom_t &atom, const ring_t *ring, int32_t position) {
+    return atom.aromatic || has_pi_bond_in_ring(mol, atom, ring, position);
+}
+
+// Pi electrons an atom of this element gives to a ring.
+int element_pi_electrons(int32_t element, bool in_pi) {
+    switch (element) {
+    case ELEMENT_C: return in_pi ? 1 : 0;
+    case ELEMENT_N: return in_pi ? 1 : 2;  // pyridine-like 1, pyrrole-like lone pair 2
+    case ELEMENT_O:
+    case ELEMENT_S: return 2;
+    default: return 0;
+    }
 }
 
 bool valid_ring(const molecule_t *mol, const ring_t *ring) {
@@ -45,7 +75,8 @@
 void store_pi_electrons(molecule_t *mol, const ring_t *ring) {
     for (int32_t i = 0; i < ring->size; ++i) {
         atom_t &atom = mol->atoms[ring->atoms[i]];
-        if (atom.pi_electrons == 0) atom.pi_electrons = atom_pi_electrons(mol, atom.index, ring);
+        if (atom.pi_electrons == 0)
+            atom.pi_electrons = element_pi_electrons(atom.element, in_pi_system(mol, atom, ring, i));
     }
 }
 
@@ -57,15 +88,99 @@
     return -1;
 }
 
-void mark_aromatic(molecule_t *mol, ring_t *ring) {
+// The 4n+2 test of a valid ring in one walk.  electrons[i] receives what the
+// atom at ring position i gives; the list is complete when the test passes.
+bool hueckel_electrons(const molecule_t *mol, const ring_t *ring, int32_t *electrons) {
+    int sum = 0;
+    for (int32_t i = 0; i < ring->size; ++i) {
+        const atom_t &atom = mol->atoms[ring->atoms[i]];
+        const bool in_pi = in_pi_system(mol, atom, ring, i);
+        switch (atom.element) {
+        case ELEMENT_C:
+        case ELEMENT_P:
+            // Carbon and phosphorus need a ring pi bond; N, O and S may give a lone pair.
+            if (!in_pi) return false;
+            break;
+        case ELEMENT_N:
+        case ELEMENT_O:
+        case ELEMENT_S: break;
+        default: return false;
+        }
+        electrons[i] = element_pi_electrons(atom.element, in_pi);
+        sum += electrons[i];
+    }
+    return sum >= 2 && (sum - 2) % 4 == 0;
+}
+
+// Marks a ring that passed the test, with the electrons the test counted:
+// they date from before the atoms are flagged, and the flag changes the count.
+void mark_aromatic(molecule_t *mol, ring_t *ring, const int32_t *electrons) {
     ring->aromatic = 1;
-    store_pi_electrons(mol, ring);  // before the atoms are flagged: the flag changes the count
-    for (int32_t i = 0; i < ring->size; ++i) mol->atoms[ring->atoms[i]].aromatic = 1;
+    for (int32_t i = 0; i < ring->size; ++i) {
+        atom_t &atom = mol->atoms[ring->atoms[i]];
+        if (atom.pi_electrons == 0) atom.pi_electrons = electrons[i];
+        atom.aromatic = 1;
+    }
     for (int32_t i = 0; i < ring->size; ++i) {
         int32_t bond = listed_bond(mol, ring->atoms[i], ring->atoms[(i + 1) % ring->size]);
         if (bond < 0 || bond >= mol->bond_count) continue;
         mol->bonds[bond].type = BOND_AROMATIC;  // the bond's created-aromatic flag stays as written
         mol->bonds[bond].in_ring = 1;
+    }
+}
+
+// Pass that starts with an agenda; molecules that settle earlier need none.
+constexpr int32_t AGENDA_PASS = 2;
+
+// The rings still to be visited.  Marking a ring changes only its own atoms
+// and the bonds between them, so a visit to another ring can have a new
+// outcome only when the two share an atom.  While `due` is null (not built,
+// or no memory) every ring is due in every pass: slower, same result.
+struct ring_agenda_t {
+    std::unique_ptr<size_t[]> first;   // per atom: start of its entries in `rings`; one more closes the last
+    std::unique_ptr<int32_t[]> rings;  // ring indices, grouped by atom
+    std::unique_ptr<uint8_t[]> due;    // per ring
+};
+
+void agenda_build(ring_agenda_t *agenda, const molecule_t *mol) {
+    size_t entries = 0;
+    for (int32_t r = 0; r < mol->ring_count; ++r)
+        if (valid_ring(mol, &mol->rings[r])) entries += static_cast<size_t>(mol->rings[r].size);
+    agenda->first.reset(new (std::nothrow) size_t[static_cast<size_t>(mol->atom_count) + 1]());
+    agenda->rings.reset(new (std::nothrow) int32_t[entries]);
+    std::unique_ptr<uint8_t[]> due(new (std::nothrow) uint8_t[static_cast<size_t>(mol->ring_count)]);
+    if (!agenda->first || !agenda->rings || !due) return;
+    for (int32_t r = 0; r < mol->ring_count; ++r) {
+        due[r] = 1;
+        const ring_t *ring = &mol->rings[r];
+        if (!valid_ring(mol, ring)) continue;
+        for (int32_t i = 0; i < ring->size; ++i) ++agenda->first[ring->atoms[i]];
+    }
+    // The counts become end positions; filling moves each back to its start.
+    for (int32_t a = 0; a < mol->atom_count; ++a) agenda->first[a + 1] += agenda->first[a];
+    for (int32_t r = 0; r < mol->ring_count; ++r) {
+        const ring_t *ring = &mol->rings[r];
+        if (!valid_ring(mol, ring)) continue;
+        for (int32_t i = 0; i < ring->size; ++i) agenda->rings[--agenda->first[ring->atoms[i]]] = r;
+    }
+    agenda->due = std::move(due);
+}
+
+// Whether ring r has to be visited now; the visit settles it until
+// agenda_ring_marked makes it due again.
+bool agenda_take(ring_agenda_t *agenda, int32_t r) {
+    if (!agenda->due) return true;
+    const bool due = agenda->due[r] != 0;
+    agenda->due[r] = 0;
+    return due;
+}
+
+// Makes every ring that shares an atom with the marked ring due.
+void agenda_ring_marked(ring_agenda_t *agenda, const ring_t *ring) {
+    if (!agenda->due) return;
+    for (int32_t i = 0; i < ring->size; ++i) {
+        const int32_t atom = ring->atoms[i];
+        for (size_t k = agenda->first[atom]; k < agenda->first[atom + 1]; ++k) agenda->due[agenda->rings[k]] = 1;
     }
 }
 
@@ -122,35 +237,13 @@
 int atom_pi_electrons(const molecule_t *mol, int32_t atom_index, const ring_t *ring) {
     if (mol == nullptr || ring == nullptr || atom_index < 0 || atom_index >= mol->atom_count) return 0;
     const atom_t &atom = mol->atoms[atom_index];
-    bool in_pi_system = atom.aromatic || has_pi_bond_in_ring(mol, atom, ring);
-    switch (atom.element) {
-    case ELEMENT_C: return in_pi_system ? 1 : 0;
-    case ELEMENT_N: return in_pi_system ? 1 : 2;  // pyridine-like 1, pyrrole-like lone pair 2
-    case ELEMENT_O:
-    case ELEMENT_S: return 2;
-    default: return 0;
-    }
+    return element_pi_electrons(atom.element, in_pi_system(mol, atom, ring, -1));
 }
 
 bool ring_is_hueckel_aromatic(const molecule_t *mol, const ring_t *ring) {
     if (mol == nullptr || ring == nullptr || !valid_ring(mol, ring)) return false;
-    int sum = 0;
-    for (int32_t i = 0; i < ring->size; ++i) {
-        const atom_t &atom = mol->atoms[ring->atoms[i]];
-        switch (atom.element) {
-        case ELEMENT_C:
-        case ELEMENT_P:
-            // Carbon and phosphorus need a ring pi bond; N, O and S may give a lone pair.
-            if (!atom.aromatic && !has_pi_bond_in_ring(mol, atom, ring)) return false;
-            break;
-        case ELEMENT_N:
-        case ELEMENT_O:
-        case ELEMENT_S: break;
-        default: return false;
-        }
-    }
-    for (int32_t i = 0; i < ring->size; ++i) sum += atom_pi_electrons(mol, ring->atoms[i], ring);
-    return sum >= 2 && (sum - 2) % 4 == 0;
+    int32_t electrons[MAX_RING_SIZE];
+    return hueckel_electrons(mol, ring, electrons);
 }
 
 int molecule_perceive_aromaticity(molecule_t *mol) {
@@ -161,16 +254,23 @@
     }
     // Fused systems become aromatic ring by ring: a later ring's test sees the
     // atoms that earlier rings made aromatic, so repeat until nothing changes.
+    // The order of the visits can decide a result (a flagged nitrogen counts 1
+    // instead of 2), so the agenda only skips visits and never reorders them.
     const int32_t max_passes = mol->ring_count + 1;
+    int32_t electrons[MAX_RING_SIZE];
+    ring_agenda_t agenda;
     for (int32_t pass = 0; pass < max_passes; ++pass) {
+        if (pass == AGENDA_PASS) agenda_build(&agenda, mol);
         bool changed = false;
         for (int32_t r = 0; r < mol->ring_count; ++r) {
+            if (!agenda_take(&agenda, r)) continue;
             ring_t *ring = &mol->rings[r];
             if (!valid_ring(mol, ring)) continue;
             if (ring->aromatic) {
                 store_pi_electrons(mol, ring);
-            } else if (ring_is_hueckel_aromatic(mol, ring)) {
-                mark_aromatic(mol, ring);
+            } else if (hueckel_electrons(mol, ring, electrons)) {
+                mark_aromatic(mol, ring, electrons);
+                agenda_ring_marked(&agenda, ring);
                 changed = true;
             }
         }
